The tests that hold dialogs and fixed windows to a readable title bar let real faults through. A window with an empty title passes, the fixed height claimed for the input box is not checked, and the message boxes are opened only without a parent and never held to their own titles. Find, Replace and the calculator are looked at on their first opening only, and changing whether the calculator stays on top is not tried. A second modal box after the expected one hangs the run. Please cover these cases, and make an unexpected follow-up box a failure.

The purpose of these tests is that every box has a title bar without a maximise button and is wide enough for its whole title. ExpectFramed does that job from a Look, which holds the title, flags and sizes of a window at one moment. The checks are sound as far as they go, but several of them can be satisfied by a window that is plainly wrong, and some states of the windows are not looked at.

The clearest gap is the empty title. ExpectFramed compares the width with TitleNeed(look->title), and for an empty string the text part of that need is zero, so only the allowance of five line heights remains. With a line height of 17 pixels the need is 85 pixels, and a form 300 pixels wide whose title was never set passes today. With a check that the title is not empty, the same form fails with "no title to show", while a form titled "Find" is judged as before.

The second gap is the input box. Its case carries the comment that only its height is fixed, yet passing false for fixed merely skips the size comparison. A box with minimum 300 by 110 and maximum 2000 by 400 passes today although its height can change. The comment states two facts, a fixed height and a width that can grow, and both can be read from the Look that is already taken.

I replace the bool with a small enum, Sizing, because the second state is no longer "check nothing" but a rule of its own. For kOnlyHeightFixed the minimum and maximum heights must be equal, and the current width must be below the maximum width. The example above then fails on 110 against 400. A box that is wrongly fixed in both directions fails on the width, which the bool could not express either. The default stays the fully fixed size, so the calls that pass no third argument keep their meaning.

The message boxes are opened through QtDialogs with a null parent only. In the editor the boxes are modal to the main window, so the state a person sees is the one with a parent. Qt treats a parented dialog differently in placement and ownership, and it is worth knowing that the flags and the width hold there too. I run the same cases twice, once with nullptr and once with a plain shown QWidget as the parent. A plain widget is enough, because the constructor takes any QWidget and the main window would only add start-up time.

Those cases also do not say which title they measured. If the warning came up under the title of the info box, the present checks would be content, since they only relate the width to whatever title is there. The Dialogs interface documents the titles "Bramble", "Stop", "Warning", "Confirm" and "Info", and the input box takes its caption from the caller. I put the expected title into each case and compare it after the framing checks. For the menu forms I ask only that the title is not empty, because their wording is not something this test should own.

The modeless windows are a different matter from the modal ones, because the main window keeps them and shows the same object again. A frame that is right at construction can be lost if a later showing changes the window flags or the size. The present loop clicks the menu item, looks once and closes the window, so it can never notice. Clicking, looking and closing a second time within the same loop is the smallest way to reach that state.

The calculator has one more way to lose its frame. Its pop-up menu decides whether it stays on top, and in Qt that choice is normally a window flag. Setting window flags carelessly replaces the whole set, which could bring the maximise button back or drop the close button, and it also hides the window until it is shown again. I trigger StayOnTopAction twice, so both directions are tried, and after each one I require the window to be visible and framed as before.

I do not assert the on-top flag itself in that test. How the calculator is kept above other windows is its own behaviour and probably belongs with its own tests, whereas this one is about the title bar surviving the choice. Triggering the action rather than calling the logic directly matters, because the action is the path a person uses and it goes through the window's rendering.

LookAtModal needs work before it can be trusted with more cases. Its timer stops as soon as it has seen one box, and it also gives up after 200 empty ticks of 10 milliseconds, roughly two seconds. In both situations open() may still be inside a modal event loop that nobody will end. If a command shows its form and then an unexpected message box, the test does not fail, it waits forever, and nothing says which command was at fault.

The answer is to keep the timer running until open() returns. The first dialog is recorded as now, and any dialog after it is rejected as well, with its title collected in the Look. ExpectFramed then fails and names the titles that followed. For a command that shows "Jar" and then "Stop", the present code hangs at "Stop", and the new behaviour closes it and reports "followed by: Stop". The existing commands must show no second box today, since one would already block the run, so this check holds for them.

With that, the count of tries has no purpose. If no box comes and open() returns, the optional stays empty and the existing "it did not come up" message applies. If a box comes late, the timer is still there to close it. The timer can also live on the stack, which removes the manual stop and delete and means that an exception from open() cannot leave a running timer with references to dead locals.

I considered returning the follow-up titles separately or asserting on them inside LookAtModal. That function does not know the name of the case, though, and ExpectFramed already sets the trace that names it. Keeping the titles in Look makes the failure carry the name without a further parameter, and LookAt simply starts the list empty for windows that are not modal.

What the tests should pin down is therefore a title that exists, the exact size rule for each box, the documented titles, and a frame that is the same on reopening and after the on-top choice. The existing flag, width and fixed-size checks all stay. I also include the headers for QAction, QStringList and std::optional directly, since the file now uses the first two and already relies on the third. The opening comment should mention the additional states so that it still describes what the file covers.

@@ -1,17 +1,23 @@
 // Every dialog box and fixed window of both programs, as it comes up: a
 // title bar without a maximise button, and wide enough for a window manager
-// to show the whole title beside its icon and buttons.
+// to show the whole title beside its icon and buttons. The windows the
+// editor keeps for its life are looked at again when they are reopened, the
+// calculator also after its pop-up menu changed whether it stays on top, and
+// the boxes both on their own and over a window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/calculator_window.hpp"
@@ -38,32 +44,34 @@
   QString title;
   Qt::WindowFlags flags;
   QSize size, minimum, maximum;
+  QStringList later;  // the titles of modal boxes that came after this one
 };
 
 Look LookAt(const QWidget& window) {
   return {window.windowTitle(), window.windowFlags(), window.size(), window.minimumSize(),
-          window.maximumSize()};
+          window.maximumSize(), {}};
 }
 
 // Calls open, which shows a modal box, and looks at the box once it is up;
-// then closes it. The box is looked for until it shows, as a command may
-// turn the event loop before its box comes.
+// then closes it. The box is looked for until open returns, as a command may
+// turn the event loop before its box comes. A box that comes after the first
+// is closed too and its title kept, so that it fails the test instead of
+// leaving it waiting in that box's event loop.
 std::optional<Look> LookAtModal(const std::function<void()>& open) {
   std::optional<Look> look;
-  auto* poll = new QTimer;
-  int tries = 0;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box && ++tries < 200) return;
-    poll->stop();
     if (!box) return;
-    look = LookAt(*box);
+    if (look) {
+      look->later << box->windowTitle();
+    } else {
+      look = LookAt(*box);
+    }
     box->reject();
   });
-  poll->start(10);
+  poll.start(10);
   open();
-  poll->stop();
-  delete poll;
   return look;
 }
 
@@ -77,15 +85,25 @@
   }
 };
 
-void ExpectFramed(const std::string& name, const std::optional<Look>& look, bool fixed = true) {
+// What a person may not change of a window's size.
+enum class Sizing { kFixed, kOnlyHeightFixed };
+
+void ExpectFramed(const std::string& name, const std::optional<Look>& look,
+                  Sizing sizing = Sizing::kFixed) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(look) << "it did not come up";
+  EXPECT_TRUE(look->later.isEmpty()) << "followed by: " << look->later.join(", ").toStdString();
+  // An empty title would fit any window.
+  EXPECT_FALSE(look->title.isEmpty()) << "no title to show";
   EXPECT_FALSE(look->flags & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(look->flags & Qt::WindowTitleHint);
   EXPECT_TRUE(look->flags & Qt::WindowCloseButtonHint);
   EXPECT_GE(look->size.width(), TitleNeed(look->title)) << look->title.toStdString();
-  if (fixed) {
+  if (sizing == Sizing::kFixed) {
     EXPECT_EQ(look->minimum, look->maximum) << "a fixed size";
+  } else {
+    EXPECT_EQ(look->minimum.height(), look->maximum.height()) << "a fixed height";
+    EXPECT_LT(look->size.width(), look->maximum.width()) << "room to widen it";
   }
 }
 
@@ -117,31 +135,65 @@
   };
   window->Form().PageControlChange(PageId::kSource);
   for (const Modeless& m : modeless) {
-    window->Form().MenuClick(m.item);
-    QWidget* shown = ShownDialog<QWidget>(m.window);
-    ExpectFramed(m.item, shown ? std::optional(LookAt(*shown)) : std::nullopt);
-    if (shown) shown->close();
+    // The main window keeps these, so the second opening shows a window that
+    // was closed before, not a fresh one.
+    for (const char* opening : {" opened", " opened again"}) {
+      window->Form().MenuClick(m.item);
+      QWidget* shown = ShownDialog<QWidget>(m.window);
+      ExpectFramed(std::string(m.item) + opening,
+                   shown ? std::optional(LookAt(*shown)) : std::nullopt);
+      if (shown) shown->close();
+    }
   }
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(FixedDialogsTest, TheBoxesShowTheirWholeTitleAndNoMaximiseButton) {
-  QtDialogs boxes(nullptr);
   struct Case {
     const char* name;
+    const char* title;
     std::function<void()> open;
-    bool fixed;
-  };
-  const Case cases[] = {
-      {"error box", [&] { boxes.ErrorBox("x"); }, true},
-      {"stop box", [&] { boxes.Stop("x"); }, true},
-      {"info box", [&] { boxes.Info("x"); }, true},
-      {"warning", [&] { boxes.Warning("x"); }, true},
-      {"question", [&] { boxes.Confirm("x", "", ""); }, true},
-      // Wider text may be typed in; only its height is fixed.
-      {"input box", [&] { boxes.InputQuery("Please Enter The Applet Name", "Name:", ""); }, false},
-  };
-  for (const Case& c : cases) ExpectFramed(c.name, LookAtModal(c.open), c.fixed);
+    Sizing sizing = Sizing::kFixed;
+  };
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+    QtDialogs boxes(parent);
+    const std::string where = parent ? " over a window" : " on its own";
+    const Case cases[] = {
+        {"error box", "Bramble", [&] { boxes.ErrorBox("x"); }},
+        {"stop box", "Stop", [&] { boxes.Stop("x"); }},
+        {"info box", "Info", [&] { boxes.Info("x"); }},
+        {"warning", "Warning", [&] { boxes.Warning("x"); }},
+        {"question", "Confirm", [&] { boxes.Confirm("x", "", ""); }},
+        // Wider text may be typed in; only its height is fixed.
+        {"input box", "Please Enter The Applet Name",
+         [&] { boxes.InputQuery("Please Enter The Applet Name", "Name:", ""); },
+         Sizing::kOnlyHeightFixed},
+    };
+    for (const Case& c : cases) {
+      const std::optional<Look> look = LookAtModal(c.open);
+      ExpectFramed(c.name + where, look, c.sizing);
+      if (look) {
+        EXPECT_EQ(look->title.toStdString(), c.title) << c.name << where;
+      }
+    }
+  }
+}
+
+// Staying on top is a matter of the window's flags, as its title bar is: a
+// change of the one must leave the other alone.
+TEST_F(FixedDialogsTest, TheCalculatorKeepsItsTitleBarWhetherOnTopOrNot) {
+  OpenWithForms();
+  window->Form().MenuClick("Calculator1");
+  CalculatorWindow* calculator = window->Calculator();
+  ASSERT_NE(calculator, nullptr);
+  for (const char* choice : {"stay on top chosen", "stay on top chosen again"}) {
+    calculator->StayOnTopAction()->trigger();
+    EXPECT_TRUE(calculator->isVisible()) << choice;
+    ExpectFramed(choice, LookAt(*calculator));
+  }
 }
 
 TEST_F(FixedDialogsTest, TheSettingsToolShowsItsWholeTitleAndNoMaximiseButton) {
